BuildLandmarkFile reads through the full star list once for each of its three distance limits, and each time it repeats the name and parallax tests and sorts the stars that pass. The catalogue builder hands it all of its stars, while only named stars with a parallax can ever be listed, so most of that work is repeated for nothing. Please make the cost of producing the landmark text depend on a single read of the star list. The text must stay exactly as it is today, including counts, order, the perGroup cut and number formatting.

BuildLandmarkFile loops over its limits of 6.5, 65 and 650 parsecs, and inside that loop it goes over the whole stars vector. For each star it tests the name, tests the parallax, divides 1000 by the parallax and compares the result with the limit. It then runs a stable sort on the group by vmag and cuts it to perGroup. The builder calls this with its full star vector and the default perGroup of 250, so the input is probably far larger than the output.

The repeated pass is the expensive part. A StarSource holds two strings and a long row of numbers, so walking the vector moves a lot of memory just to look at name and parallax. Most stars probably fail on the empty name, and they fail again for the second and third limit. The sorting is repeated too: because the groups are nested, a star within 6.5 parsecs is sorted three times by the same key.

The nesting also offers the way out. Every star that can appear anywhere is within 650 parsecs, so one pass with the widest limit finds all candidates. I keep each one as a small Landmark holding a pointer to the star and its distance, and sort that list once. Each group is then read from the sorted list by comparing the stored distance with its limit, and the reading stops as soon as the group holds perGroup stars.

The order has to come out the same, including for ties. The present code filters in input order and then sorts stably, so stars of equal vmag stay in input order. Sorting the wider list stably and filtering afterwards gives the same sequence, because dropping elements does not change the relative order of those that remain. This holds for magnitudes that compare as ordinary numbers; a NaN would break the comparison both now and afterwards. Taking the first perGroup matches also equals the present sort followed by resize.

As an example, I take perGroup 2 and three named stars in input order: A with parallax 100 and vmag 2.0, B with parallax 200 and vmag 4.0, and C with parallax 1 and vmag 1.0. Their distances are 10, 5 and 1000 parsecs. Today the three passes yield B alone, then A and B, then A and B again, so the counts are 1, 2 and 2. With the single pass, C is rejected at once, the sorted list is A then B, and the three limits pick the same stars with the same counts. With perGroup 1, both versions give B, A and A, but the new walk for 65 and 650 stops after its first star.

The edge cases keep their results. A parallax of zero or below is still rejected before the division. A perGroup of 0 leaves every group empty, since the loop condition fails immediately, and each group still writes its count line "0". An empty star list does the same. A distance exactly equal to a limit is still included, because the comparison remains <=. The widest limit is now read as the last element of limits, so the array must stay in ascending order, and I say so in a comment there.

I considered a partial sort per group, but that would keep the three passes, which are the larger cost, and it would need an extra key to preserve input order for ties. I also considered keeping the formatted line of a star that several groups list. With the default perGroup, at most 750 lines are written in total, so this would add state to save very little. The formatting therefore stays as it is, except that the distance column takes the stored value, which comes from the same division as before.

A test should compare the complete text for a small list in which a near faint star, a farther bright star and two stars of equal vmag compete under a small perGroup. That would catch a cut applied before the distance test, as well as a lost tie order. A perGroup of 0 and a star beyond 650 parsecs that is brighter than all the others are worth adding. The elapsed time does not belong in such a test, since the gain depends on the size of the catalogue.

@@ -106,6 +106,12 @@
     {"SN", "Supernova"},
 };
 
+// A star that can appear in the landmark file, with its distance worked out once for all groups.
+struct Landmark {
+    const StarSource* star;
+    double distance;  // parsecs
+};
+
 }  // namespace
 
 // Compares the whole remaining code, case included, so "EA/SD" is looked up as "EA" and gives 2,
@@ -181,29 +187,34 @@
     return true;
 }
 
-// Makes one pass over the stars per limit. The groups are nested, not separate: a star at 5
-// parsecs qualifies for all three, each cut to perGroup on its own. A group without stars still
-// gets its count line, "0".
+// Makes one pass over the stars and takes every group from the few it keeps. The groups are
+// nested, not separate: a star at 5 parsecs qualifies for all three, each cut to perGroup on its
+// own. A group without stars still gets its count line, "0".
 std::string BuildLandmarkFile(const std::vector<StarSource>& stars, size_t perGroup)
 {
     const double limits[3] = {6.5, 65, 650};
+    // The limits ascend, so a star beyond the last one is in no group. The parallax is in
+    // milliarcseconds, so 1000 divided by it is parsecs: 100 gives 10 parsecs, outside the first
+    // limit and inside the other two. Testing for a positive value first keeps zero out of the
+    // division.
+    std::vector<Landmark> landmarks;
+    for (const StarSource& s : stars)
+        if (!s.name.empty() && s.parallax > 0 && 1000.0 / s.parallax <= limits[2])
+            landmarks.push_back({&s, 1000.0 / s.parallax});
+    // Smaller magnitudes are brighter. The stable sort keeps stars of equal magnitude in input
+    // order, so the cut below gives the same result on each run.
+    std::stable_sort(landmarks.begin(), landmarks.end(),
+                     [](const Landmark& a, const Landmark& b) { return a.star->vmag < b.star->vmag; });
     std::string out;
     for (double limit : limits) {
-        std::vector<const StarSource*> group;
-        // The parallax is in milliarcseconds, so 1000 divided by it is parsecs: 100 gives 10
-        // parsecs, outside the first limit and inside the other two. Testing for a positive value
-        // first keeps zero out of the division.
-        for (const StarSource& s : stars)
-            if (!s.name.empty() && s.parallax > 0 && 1000.0 / s.parallax <= limit)
-                group.push_back(&s);
-        // Smaller magnitudes are brighter. The stable sort keeps stars of equal magnitude in input
-        // order, so the cut below gives the same result on each run.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const StarSource* a, const StarSource* b) { return a->vmag < b->vmag; });
-        if (group.size() > perGroup)
-            group.resize(perGroup);
+        // The landmarks are in order already, so the first perGroup within the limit are the group.
+        std::vector<Landmark> group;
+        for (size_t i = 0; i < landmarks.size() && group.size() < perGroup; ++i)
+            if (landmarks[i].distance <= limit)
+                group.push_back(landmarks[i]);
         out += std::to_string(group.size()) + "\n";
-        for (const StarSource* s : group) {
+        for (const Landmark& l : group) {
+            const StarSource* s = l.star;
             char line[256];
             // Radians to degrees, as the star records hold their angles in radians.
             constexpr double kDeg = 180 / kPi;
@@ -213,7 +224,7 @@
             // Only the numeric columns go through the fixed buffer; the name is appended as a
             // string, so its length is not limited by it.
             std::snprintf(line, sizeof line, "%d\t%.5f\t%.5f\t%.3f\t%.2f\t", int(s->hip), ra, s->dec * kDeg,
-                          1000.0 / s->parallax, s->vmag);
+                          l.distance, s->vmag);
             std::string name = s->name;
             // A tab or line break inside a name would shift the columns or split the record.
             for (char& c : name)
